The Apple Music monitor refreshes the player's state at a fixed interval for as long as the player lives, so each signal it sends needlessly costs the views a re-evaluation. The view tests check only the final slider position and that ticks do not seek. A player that announced unchanged values on every tick would still pass.

Make the tests hold this path to its cost: at most one elapsed-time announcement per tick while a song advances, silence while nothing changes or nothing plays, and one announcement for a pause or a resume. Existing checks must stay.

The hot path here is the monitor tick. Each `kMonitorInterval` of the clock, the player reads the service player's state, and whatever it announces is re-evaluated by the QML bound to it. I know from the program that this interval is 0.45 s and that the monitor runs for the player's whole life, so a wasteful tick costs something even when nobody is listening. The player is also meant to signal only when a value really changes, and these view tests are a natural place to hold it to that.

The bar test does not do so today. It sets `system.time` to 1 through 10, advances the clock after each step, and then checks that `system.seeks` is 0, that the slider's `value` is 10 and that the label reads 0:10. These are all end states. They say that the last tick arrived and that the programmatic move was not taken for a user's move, but they do not say how many announcements it took to get there.

The artist page test leaves the monitor out entirely. Its clock is created inside the `Options` initializer, so the test has no handle with which to advance it, and the comment there states that nothing depends on ticks. The cost of a tick on a player with no song, or on one whose state is steady, is therefore not examined there.

A concrete case shows the gap. Suppose that the player emitted `elapsedChanged` on each refresh regardless of the value. With the time left at 10 for ten more intervals, the slider would still read 10 and `seeks` would still be 0, so the present checks would pass. With a signal count over the same ten intervals, the total would be 10 where 0 is expected, and the test would fail.

I count signals rather than measure time. A timing threshold in a test with a real window would depend on the machine and its load, whereas the number of announcements is deterministic under a manual clock. Counting rendered frames is another possibility, but a frame can have causes unrelated to the monitor, such as hover feedback left over from the drag. `QSignalSpy` comes from the Qt Test module that the file already uses, so it adds no new dependency.

The four signals worth counting are those for the elapsed time, the playing state, the current song and the audio variant, since these are what a playback view reads. I group their spies in `RefreshChanges` with a `total()`, so that a check for silence is a single comparison that covers all four. Each phase constructs a fresh instance, which keeps the counts of one phase out of the next without any resetting. The member function pointers also mean that a renamed signal fails to compile instead of silently counting nothing.

Advancing the clock and processing events belong together, because the views follow only once events have run. I put the pair in `advanceMonitor`, which takes the number of ticks, and the existing loop calls it with 1 after setting each time. The order of steps in that loop stays the same: first the time, then the clock, then the events.

For the ten moving ticks I expect at most ten elapsed announcements and none for the song or the variant. The upper bound is the right form, because the cost is what matters here and the existing checks already prove that the last value arrives. If each refresh announced the time twice, the count would be 20 and exceed the bound. I leave the playing state out of this phase, because its first tick could legitimately pick up something from the start of playback.

When the time then stands still, the total has to be 0. I also watch the slider itself, through the notify signal of its `value` property. Looking the signal up from the property avoids assuming which QML type provides the slider, and asserting `isValid()` guards against a spy that is connected to nothing and would therefore always report zero. This spy stays in place through the pause and the resume as well, since neither of them moves the time.

Pausing and resuming are real changes, so they test the other side: the refresh must not become silent by missing them. Each status is set directly on the fake's state and followed by five ticks, with exactly one playing announcement expected and no others. A player that repeated the announcement on each tick would give 5 instead of 1. Using several ticks also proves that the later ones stay quiet. The loop ends with the status back at `playing`, so the part of the test in which the local player takes over starts from the same playing state as before.

In the artist page test I keep the clock in a local `shared_ptr` and pass the same object to the player. The comment about the clock has to change, because the test now advances it, although loading the page still depends on no tick. Before the play button is clicked, ten ticks on the idle player must announce nothing. After the song has started, I let two ticks pass first, since they may pick up what the start changed, and then require ten silent ones. This covers a player that has no main window behind it.

No product code changes, so this makes nothing faster by itself; what it does is make a regression in the tick's cost visible. The expectations rest on the player comparing values before it signals, which is its intended behaviour. The checks on seeks, the slider value, the labels and the page all remain, and `system.seeks` is checked once more after the quiet and paused phases. The extra ticks run on manual clocks, so they add no waiting for real intervals to the test.

@@ -13,7 +13,9 @@
 #include "velmo/mainwindow/main_window_view.h"
 #include "velmo/playback/desktop_player.h"
 
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
     made.artistName = QStringLiteral("Singer");
     made.duration = duration;
     return made;
+}
+
+// Counts what the player announces from its construction on. The QML bound to a property runs again
+// at each of these signals, so the counts stand for the work that a monitor tick causes in a view.
+struct RefreshChanges {
+    explicit RefreshChanges(const MacAppleMusicPlayer &player)
+        : elapsed(&player, &MacAppleMusicPlayer::elapsedChanged)
+        , playing(&player, &MacAppleMusicPlayer::isPlayingChanged)
+        , currentSong(&player, &MacAppleMusicPlayer::currentSongChanged)
+        , variant(&player, &MacAppleMusicPlayer::activeAudioVariantChanged)
+    {
+    }
+
+    qsizetype total() const { return elapsed.size() + playing.size() + currentSong.size() + variant.size(); }
+
+    QSignalSpy elapsed;
+    QSignalSpy playing;
+    QSignalSpy currentSong;
+    QSignalSpy variant;
+};
+
+// Lets the monitor tick, and the views follow each tick.
+void advanceMonitor(test::ManualPlayerClock &clock, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        clock.advance(MacAppleMusicPlayer::kMonitorInterval);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -101,20 +131,45 @@
 
     // Ten ticks move the knob and seek nothing.
     system.seeks = 0;
+    const RefreshChanges moving(appleMusic);
     // Each round sets the time first and then advances one monitor interval, so the player picks
     // up the new value. Processing events lets the slider follow. If that programmatic move
     // counted as a user's move, each tick would seek.
     for (int tick = 1; tick <= 10; ++tick) {
         system.time = tick;
-        fixture->appleMusicClock().advance(MacAppleMusicPlayer::kMonitorInterval);
-        QCoreApplication::processEvents();
+        advanceMonitor(fixture->appleMusicClock(), 1);
     }
     EXPECT_EQ(system.seeks, 0);
+    // A tick announces the new time once at most, and nothing about the song, which is the same.
+    EXPECT_LE(moving.elapsed.size(), 10);
+    EXPECT_EQ(moving.currentSong.size(), 0);
+    EXPECT_EQ(moving.variant.size(), 0);
     // The last tick set 10 s, and the slider's value is in seconds, so it reads 10 and the label
     // 0:10.
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 10);
     EXPECT_EQ(harness.find(QStringLiteral("appleMusicPlayerBar.elapsed"))->property("text").toString(),
         QStringLiteral("0:10"));
+
+    // The time stands still from here on, so the ticks announce nothing and leave the knob alone.
+    const QMetaObject *meta = slider->metaObject();
+    const QSignalSpy knob(slider, meta->property(meta->indexOfProperty("value")).notifySignal());
+    ASSERT_TRUE(knob.isValid());
+    const RefreshChanges still(appleMusic);
+    advanceMonitor(fixture->appleMusicClock(), 10);
+    EXPECT_EQ(still.total(), 0);
+
+    // A pause or a resume is announced once, however many ticks find it.
+    for (const AppleMusic::PlaybackStatus status :
+        {AppleMusic::PlaybackStatus::paused, AppleMusic::PlaybackStatus::playing}) {
+        const RefreshChanges changes(appleMusic);
+        system.playerState.status = status;
+        advanceMonitor(fixture->appleMusicClock(), 5);
+        EXPECT_EQ(changes.playing.size(), 1);
+        EXPECT_EQ(changes.total(), 1);
+    }
+    EXPECT_TRUE(appleMusic.isPlaying());
+    EXPECT_EQ(knob.size(), 0);
+    EXPECT_EQ(system.seeks, 0);
 
     // Any track of the library will do: what matters is that the local player starts while an
     // Apple Music song is current, which makes the Apple Music player drop its song.
@@ -138,10 +193,10 @@
     artist.id = ItemID {QStringLiteral("ar")};
     artist.name = QStringLiteral("Night Owls");
     owned->relationships[QStringLiteral("ar")] = {{}, {song("1", 200), song("2", 180)}, std::nullopt};
-    // The clock is manual and isn't advanced here, so nothing in this test depends on monitor
-    // ticks.
-    MacAppleMusicPlayer player(
-        std::move(owned), MacAppleMusicPlayer::Options {.clock = std::make_shared<test::ManualPlayerClock>()});
+    // The clock is manual and is advanced only to check what the ticks cost, so loading the page
+    // depends on none of them.
+    const auto clock = std::make_shared<test::ManualPlayerClock>();
+    MacAppleMusicPlayer player(std::move(owned), MacAppleMusicPlayer::Options {.clock = clock});
     // No portrait store: the picture's placeholder.
     const MacAppleMusicArtistPages pages(player, nullptr);
     ASSERT_TRUE(pages.available());
@@ -162,11 +217,20 @@
     // waited for.
     VELMO_TRY_VERIFY(harness.find(QStringLiteral("appleMusicArtist.topSongs"))->isVisible(), 5000);
     EXPECT_TRUE(harness.find(QStringLiteral("appleMusicArtist.play"))->isEnabled());
+    // The monitor ticks with nothing playing too, and then announces nothing.
+    const RefreshChanges idle(player);
+    advanceMonitor(*clock, 10);
+    EXPECT_EQ(idle.total(), 0);
     harness.click(QStringLiteral("appleMusicArtist.play"));
     VELMO_TRY_VERIFY(player.hasCurrentSong(), 5000);
     // Play starts with the first of the two related songs, in the order in which the fake gave
     // them.
     EXPECT_EQ(player.currentSong()->title, QStringLiteral("Song 1"));
+    // The first ticks may pick up what the start has changed; the later ones find nothing new.
+    advanceMonitor(*clock, 2);
+    const RefreshChanges steady(player);
+    advanceMonitor(*clock, 10);
+    EXPECT_EQ(steady.total(), 0);
     harness.click(QStringLiteral("appleMusicArtist.close"));
     EXPECT_EQ(closed, 1);
     // The window is destroyed while the page, its owner and the player still exist, because the
